When a scanner source leaves out the horizontal resolution but does report a vertical one, the acquired document is still marked as 72 dpi, so its physical size comes out wrong. Please use the vertical resolution in that case. A usable horizontal resolution should still take precedence, and a scan with neither should stay at 72 dpi.

The transfer hands only info.XResolution to begin_acquired_image, which converts the TW_FIX32 to a float and replaces anything below 1 with 72. TW_IMAGEINFO also carries YResolution, but this path never consults it. A source that fills in only the vertical value therefore has a usable number discarded, and the document gets a guess. The pixels are unaffected, but the size in inches is wrong: a page 2550 pixels wide is 8.5 inches at 300 dpi and more than 35 inches at 72 dpi.

The choice belongs in twain_memory_transfer, because that is where the whole TW_IMAGEINFO is at hand. I could give begin_acquired_image a second resolution parameter, but it is declared in the header for the tests, and its present signature is enough if the caller passes the better of the two values. So a small helper, document_resolution, returns YResolution when only that one is usable, and XResolution otherwise. The image record has a single resolution field, so there is nowhere to keep both values anyway.

The helper needs the same test for a usable value that begin_acquired_image applies, namely at least 1 dpi after conversion. Writing the fixed-point arithmetic and the threshold twice would let them drift apart, so I move them into resolution_dpi and resolution_known and let begin_acquired_image use both. Its result for any given argument stays the same: below 1 gives 72, and everything else gives the converted value. That matters because the function can be called directly, without going through the new choice, so the 72 dpi default has to remain there.

With XResolution zero and YResolution at Whole 300, the present code stores 72, and the new code stores 300. An XResolution of Whole 0 and Frac 32768 is 0.5 dpi, which also counts as missing, so a YResolution of 150 is then used. A negative Whole converts to a value below 1 and is treated the same way. When both values are unusable, the helper returns XResolution and begin_acquired_image falls back to 72 as before. When both are usable but differ, say 300 across and 600 down, the document keeps 300. Averaging them would describe neither axis, and correcting non-square pixels would mean resampling the image, which is a separate matter.

Tests should run twain_transfer_ready against a source that reports only YResolution and check the resolution of the opened document. Two more cases belong next to it: differing usable values, where the horizontal one must win, and no usable value at all, which must give 72. A direct call to begin_acquired_image with Whole 300 and Frac 32768 should still give 300.5, which pins down the shared conversion.

@@ -101,8 +101,24 @@
   return true;
 }
 
+// TW_FIX32 is a whole part plus a fraction in 65536ths, so Whole 300 and Frac 32768 give 300.5
+// dpi.
+float resolution_dpi(TW_FIX32 resolution) {
+  return float(resolution.Whole) + float(resolution.Frac) / 65536.0f;
+}
+
+// Anything below 1 dpi counts as a resolution that the source did not report.
+bool resolution_known(TW_FIX32 resolution) { return resolution_dpi(resolution) >= 1.0f; }
+
+// The document keeps one resolution for both directions: the horizontal one, or the vertical one
+// when only that is known. With neither known, begin_acquired_image chooses the default.
+TW_FIX32 document_resolution(const TW_IMAGEINFO& info) {
+  if (!resolution_known(info.XResolution) && resolution_known(info.YResolution)) return info.YResolution;
+  return info.XResolution;
+}
+
 void twain_memory_transfer(const TW_IMAGEINFO& info) {
-  if (!begin_acquired_image(info.ImageWidth, info.ImageLength, info.XResolution)) {
+  if (!begin_acquired_image(info.ImageWidth, info.ImageLength, document_resolution(info))) {
     finish_acquired_image(false);
     return;
   }
@@ -184,10 +200,8 @@
   }
   acquire.image = new_image(int16_t(height), int16_t(width), &name);
   if (!acquire.image) return false;
-  const float dpi = float(resolution.Whole) + float(resolution.Frac) / 65536.0f;
-  // TW_FIX32 is a whole part plus a fraction in 65536ths, so Whole 300 and Frac 32768 give 300.5
-  // dpi. Anything below 1 falls back to 72.
-  acquire.image->resolution = dpi < 1.0f ? 72.0f : dpi;
+  // An unknown resolution falls back to 72 dpi.
+  acquire.image->resolution = resolution_known(resolution) ? resolution_dpi(resolution) : 72.0f;
   // Sized by the longer side at 8 bytes a pixel. The writers here use only its first columns
   // words.
   acquire.row = reinterpret_cast<uint32_t*>(NewPtr(Size(std::max(width, height)) * 8));
